A switch typed with a trailing "=" and nothing after it, such as `-diroff=`, is accepted but stored with an empty value. Code that compares the option with "true" therefore ignores it without any message. An accepted switch with an empty value should mean the same as the bare switch. The check against repeating a value should also treat the two spellings as the same value, including when the bare switch is repeated.

`ParseSwitch` decides what to store only by whether an "=" is present. Without one it records `kTrue`. With one it records whatever follows, even when nothing does. The value rule `kEmpty` is documented as met by a switch given without "=" or with nothing after it, so the trailing "=" is a legal spelling and no verdict is recorded for it. Handlers, however, read flags such as `diroff` and `res` by comparing `GetOption` with "true", so an accepted flag can have no effect. An empty answer also looks the same as an absent option, which is exactly what the comment on `kTrue` says the constant is there to prevent.

Take `-diroff=`, assuming `diroff` has the `kEmpty` rule, as it probably does. The text without the dash is "diroff=", `eq` is 6, and the present `substr(eq + 1)` gives an empty string, so `GetOption("diroff", 1)` answers "" and the comparison fails. With the new code `eq + 1` is 7, which equals the length of the text, so the stored value is "true", just as for `-diroff`. A switch such as `-maxfile=20` still stores "20", because its value is not empty.

The repeat check has to change with this. It compares each earlier stored value with the raw `value`, which is empty when the switch carries none. For a switch that may repeat only with a new value, a second bare use compares "true" with "" and passes today, while a second use with a trailing "=" compares "" with "" and is refused. If only the storage changed, that second case would start to pass as well. I therefore compare against the value that would be stored. Both spellings become "true", and any second use without a value is refused, in line with the documented rule that the same value is never given twice. Switches limited to their first use return before the loop, so this does not affect them.

I put the choice into one small helper, `SwitchValue`, which both places call, so that the stored form and the compared form cannot drift apart. Making each handler accept an empty string would spread the rule over many commands. Refusing the trailing "=" would contradict the documented value rule. The value rule itself must go on receiving the empty text, because `kEmpty` would presumably reject the word "true". For that reason the substitution belongs in storage and in the repeat comparison, not before the rule is checked.

A test should parse a flag in both spellings and expect `GetOption` and `GetTypedOption` to answer "true" each time. It should also check that a switch with a real value keeps its typed case. If the table has a valueless switch that may repeat, the test should cover the bare form followed by the "=" form, and the reverse, expecting `VALUEWRONG` in both orders.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Stored for a switch typed without "=", so that GetOption's answer differs from the empty string
-// of an absent one; verdicts use it too.
+// Stored for a switch typed without a value, so that GetOption's answer differs from the empty
+// string of an absent one; verdicts use it too.
 constexpr char kTrue[] = "true";
+
+// The value a switch is stored with; `text` is the switch without its dash, `eq` the position of
+// its "=", or npos.
+CmdArg SwitchValue(const CmdArg& text, size_t eq) {
+    // "-diroff=" says no more than "-diroff", and the value rules accept both, so both are stored
+    // alike. An empty value would read as an absent switch.
+    if (eq == std::string::npos || eq + 1 == text.lowered.size()) return CmdArg{kTrue, kTrue};
+    return CmdArg{text.lowered.substr(eq + 1), text.typed.substr(eq + 1)};
+}
 
 bool EndsWith(const std::string& text, const char* tail) {
     const std::string_view t(tail);
@@ -238,10 +247,7 @@
         Record(std::string(kValueWrong), CmdArg{kTrue, kTrue});
         return;
     }
-    if (eq == std::string::npos)
-        Record(name, CmdArg{kTrue, kTrue});
-    else
-        Record(name, CmdArg{text.lowered.substr(eq + 1), text.typed.substr(eq + 1)});
+    Record(name, SwitchValue(text, eq));
 }
 
 // Nothing is ever removed, so the numbers in use start at 01 without gaps, and a reader can count
@@ -297,9 +303,12 @@
     if (check->repeats == Repeats::kFirstUse) return IsOptionFree(name, 1);
     // Other switches may repeat with a new value. Lowered forms are compared, so "A" after "a"
     // counts as the same one.
+    // The value is taken as Record will get it: a switch without one is stored as kTrue, so the
+    // empty text would never equal an earlier use.
+    const std::string stored = SwitchValue(text, eq).lowered;
     for (int n = 1; n <= kMaxOptionNumber; ++n) {
         const CmdArg* earlier = Find(name, n);
-        if (earlier != nullptr && earlier->lowered == value) return false;
+        if (earlier != nullptr && earlier->lowered == stored) return false;
     }
     return true;
 }
